The rule for joining parameters as "name=value" pairs with "&" between them is written out twice, once for the form body and once for the normalized parameters of the signature. Keep it in one place so the two cannot drift apart. Output must stay byte for byte the same.

formEncoded and normalizedParameters both build a string in a local out, and both carry the same loop body: add "&" unless out is still empty, then add the name, "=" and the value. The only difference is that formEncoded calls percentEncode on the name and value inside that expression, while normalizedParameters writes them as they stand after the sort. TwitterClient signs a form and also sends it through formEncoded, so a separator rule changed in one loop alone could make the body disagree with what was signed.

I move the shared step into a small file-local helper, appendPair, which takes the output string and a name and value that are already encoded. Having normalizedParameters call formEncoded looks shorter, but it would encode again: a name that is already "a%20b" would become "a%2520b". Sorting finished "name=value" strings is no good either, because "=" would then take part in the comparison, and the order is by name, then value. With a helper that handles a single pair, each function keeps its own encoding and order.

The results stay the same. For the pairs "a b" with "1&2" and "c" with an empty value, formEncoded gives "a%20b=1%262&c=" today and gives the same through appendPair. For b=1, a=2, a=1, normalizedParameters still sorts first and returns "a=1&a=2&b=1". An empty list still gives an empty string, since the loop never runs.

The check on out.empty() stays reliable even for a pair whose name and value are both empty, because that pair still writes "=", so the next one gets its "&". The helper does not encode anything itself, so its comment has to say that callers must do so first. A test should pin down the formEncoded example above, including the empty value, next to a normalizedParameters case with a repeated name.

@@ -55,6 +55,13 @@
     }
   }
   return out;
+}
+
+// Adds "name=value" to out, after an "&" unless it is the first pair. Both must already be
+// percent-encoded. Even an empty name and value leave a "=", so out is empty only before the first.
+void appendPair(std::string& out, const std::string& name, const std::string& value) {
+  if (!out.empty()) out += '&';
+  out += name + '=' + value;
 }
 
 std::string base64(const unsigned char* bytes, int length) {
@@ -122,8 +129,7 @@
 std::string OAuth1::formEncoded(const Parameters& parameters) {
   std::string out;
   for (const auto& [name, value] : parameters) {
-    if (!out.empty()) out += '&';
-    out += percentEncode(name) + '=' + percentEncode(value);
+    appendPair(out, percentEncode(name), percentEncode(value));
   }
   return out;
 }
@@ -157,10 +163,7 @@
   // by name, then value: b=1, a=2, a=1 become "a=1&a=2&b=1".
   std::sort(parameters.begin(), parameters.end());
   std::string out;
-  for (const auto& [name, value] : parameters) {
-    if (!out.empty()) out += '&';
-    out += name + '=' + value;
-  }
+  for (const auto& [name, value] : parameters) appendPair(out, name, value);
   return out;
 }
 
